The scan worker tests say little about scans that are cut short or have almost nothing to do. No test runs with no category ticked, with Photo Stream but not Camera Roll, or with a stop that arrives unpaused in the first chosen category. The password case tries a wrong password but not a missing one, and the failure checks expect a single unreadable category. Please cover these cases, and check what the worker reports as failed or unfinished after each kind of ending, because the scan page relies on those results.

The worker tells the page two things once its loop is over: Failures(), the categories whose records could not be read, and Unfinished(), the chosen categories that a stop left unread. The present checks look at each list mainly where it has something in it. I want the tests to say as well when the lists must be empty, and to cover the inputs at the edge of what a user can choose.

The ordinary scan ends with checks on the live counts and on Idle(). Nothing there says that a scan that runs to its end leaves Failures() and Unfinished() empty. FakeSource answers kPathNotFound for a category with no result set, so this scan is also the natural place to pin down that an absent database is not a failure. A regression that listed every absent category would confuse the user, and the checks at the end of this test would let it through.

An empty choice is the first missing input. I expect the worker to open the backup, ask for nothing and end. With the password "pw", source.calls should therefore hold only "Open:pw", no batch should be handed over, and Unfinished() should be empty, since nothing was chosen. I check the first and last events instead of the full sequence, because the test is about which categories are read. An ASSERT_FALSE on an empty event list comes first, so that front() and back() are safe to call.

Photo Stream without Camera Roll is the second one. The source fills both lists in one call, ScanCameraRollAndPhotoStream, and FakeSource puts two records in the roll and one in the stream. The call must still be made when only the stream is ticked, and only the stream must come back. The record count settles which list was handed over: one media record means the stream, while two would mean that the roll arrived under the wrong id.

For an open that fails, the present lines compare the events, the number of calls and OpenResult(). They do not say that nothing was handed over or that the two lists stay empty. An unreadable device is a failure of the open, not of eleven categories, and no stop was asked for. I add those three checks inside the existing loop, so they hold for both kDeviceUnreadable and kHelperFailed.

The damaged manifest case sets one real failure, Calls with kInvalidParameter, next to a WhatsApp result of kPathNotFound. With one entry in the list, the order of Failures() is not tested at all. I give Contacts kReadFault and Notes kAccessDenied as well. Today the expected list is the single pair for kCallHistory; with the new results it is kContacts, kCallHistory, kNotes, each with its own status. Since results is a std::map, its key order would put Calls before Contacts, so the expectation really follows the scan and not the way the test stores its input.

The same case is a good place to separate unreadable from unread. Three categories fail here, yet the scan goes through to the end without a stop, so Unfinished() must be empty. The header describes that list as what a stop left unread or read in part, and a failed category does not belong in it. If both lists named the same category, the page would probably give the user two different explanations for one problem.

The out-of-memory case makes only Calls throw, which is in the middle of the scan. The last category is the more delicate position, because nothing after it can hide a missing kEnded. I therefore let WhatsAppAttachments throw too and expect both categories with kNotEnoughMemory. The existing check that kEnded is the last event then also covers an exception in the final category, and the check that WhatsApp was asked for still shows that the scan goes on after Calls.

The password case uses only "wrong". The header says kNeedsPassword stands for a password that is wrong or missing, so an empty string deserves the same expectations. I turn the block into a loop over "wrong" and "". For the empty string the source should record "Open:" and nothing else, the only event should be kNeedsPassword, and the worker should be idle. I also check that no batch arrives, because a locked backup has nothing to hand over.

For stopping, the pause test expects an unfinished list that runs from kMessages through every later category. That does not show whether categories the user left out are kept off the list. I add a scan with only messages and notes ticked and stop it during the messages. source.calls should then be "Open:" and "Messages", no batch should arrive, and Unfinished() should be kMessages and kNotes, without the categories that lie between them. Failures() should be empty, because a stop is not a read error.

That stop has to come at a known moment, and I do not want a second thread or a sleep for it. The Scan helper already records the percentage on each kProgress event, on the thread that runs the loop, so it can also call RequestStop() when a given percentage is shown. RequestStop() only sets an atomic flag, so calling it from the callback cannot block on the scan lock. The parameter defaults to 0, which means no stop, so the calls that pass two arguments behave as before.

I stop at 2, which should be how the worker shows the first report of 1; that conversion is in the worker and is worth checking when the test first runs. FakeSource sends 1, 5, 3 and 100. Whether Report answers the stop on the same report or only on the next one, the source sees it well before the messages scan is complete. Stopping at the last percentage would depend on exactly that detail, so I avoid it. If 2 were never shown, the stopSeen check would fail and say so.

The new tests need a choice with everything off, while ScanChoice has everything on by default. A small helper that returns an all-false ScanChoice keeps each test down to the categories it is about, where clearing the members one by one would bury the point. I leave App Photos and App Videos ticked separately out of this, since CategoryBatch keeps them together and the id for one of them alone is for the worker to decide. The comment at the top of the tests should mention the new ground too.

@@ -1,6 +1,7 @@
 // The scan loop against a data source of the test's own: the fixed order, the chosen categories
 // only, the progress reports (first report, reports that go down, 100 shown as 99), pause through
-// the scan lock, stop, a backup that cannot be opened or needs its password.
+// the scan lock, stop, a backup that cannot be opened or needs its password, a choice of nothing or
+// of Photo Stream alone, and what the worker tells of failed and unfinished categories afterwards.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,11 +19,19 @@
   std::vector<int> percents;
 };
 
-ScanLog Scan(FakeSource& source, CScanWorker& worker) {
+// A choice without any category, for a test to tick its own.
+ScanChoice NothingChosen() {
+  return ScanChoice{false, false, false, false, false, false, false, false, false, false, false};
+}
+
+// Runs the scan; with stopAt, the stop is asked for as soon as that percentage is shown.
+ScanLog Scan(FakeSource& source, CScanWorker& worker, int stopAt = 0) {
   ScanLog run;
-  worker.onEvent = [&run, &worker](CScanWorker::Event e) {
+  worker.onEvent = [&run, &worker, stopAt](CScanWorker::Event e) {
     run.events.push_back(e);
-    if (e == CScanWorker::Event::kProgress) run.percents.push_back(worker.Percent());
+    if (e != CScanWorker::Event::kProgress) return;
+    run.percents.push_back(worker.Percent());
+    if (stopAt != 0 && worker.Percent() == stopAt) worker.RequestStop();
   };
   worker.onCategory = [&run](CategoryBatch&& b) { run.batches.push_back(std::move(b)); };
   source.SetProgressCallback(&CScanWorker::Report, &worker);
@@ -56,6 +65,35 @@
   EXPECT_EQ(live[1], 1);  // App Photos: x.jpg
   EXPECT_EQ(live[2], 2);  // App Videos: y.mov and the sound z.m4a
   EXPECT_TRUE(worker.Idle());
+  // A category the backup does not hold is no failure, and a scan run to its end leaves nothing unread.
+  EXPECT_TRUE(worker.Failures().empty());
+  EXPECT_TRUE(worker.Unfinished().empty());
+}
+
+TEST(ScanWorker, EmptyChoice) {
+  // The backup is opened all the same; no category is asked for.
+  FakeSource source;
+  CScanWorker worker(source, NothingChosen(), "pw");
+  const ScanLog run = Scan(source, worker);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"Open:pw"}));
+  EXPECT_TRUE(run.batches.empty());
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.front(), CScanWorker::Event::kOpened);
+  EXPECT_EQ(run.events.back(), CScanWorker::Event::kEnded);
+  EXPECT_TRUE(worker.Unfinished().empty());
+}
+
+TEST(ScanWorker, PhotoStreamAlone) {
+  // One call reads the camera roll and the photo stream: only the chosen one is handed over.
+  ScanChoice choice = NothingChosen();
+  choice.photoStream = true;
+  FakeSource source;
+  CScanWorker worker(source, choice, "");
+  const ScanLog run = Scan(source, worker);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"Open:", "CameraRoll"}));
+  ASSERT_EQ(run.batches.size(), 1u);
+  EXPECT_EQ(run.batches[0].id, CategoryId::kPhotoStream);
+  EXPECT_EQ(run.batches[0].media.size(), 1u);  // the roll has two
 }
 
 TEST(ScanWorker, OpenFailuresAndPassword) {
@@ -68,32 +106,47 @@
     EXPECT_EQ(r1.events, (std::vector<CScanWorker::Event>{CScanWorker::Event::kOpenFailed, CScanWorker::Event::kEnded}));
     EXPECT_EQ(failing.calls.size(), 1u);
     EXPECT_EQ(a.OpenResult(), result);
+    EXPECT_TRUE(r1.batches.empty());
+    EXPECT_TRUE(a.Failures().empty());  // the open failed, not the categories
+    EXPECT_TRUE(a.Unfinished().empty());
   }
 
   // A damaged manifest: the scan goes on, and the categories that could not be read are kept for the page.
   FakeSource damaged;
   damaged.openResult = kInvalidData;
-  damaged.results = {{"Calls", kInvalidParameter}, {"WhatsApp", kPathNotFound}};
+  damaged.results = {
+      {"Contacts", kReadFault}, {"Calls", kInvalidParameter}, {"Notes", kAccessDenied}, {"WhatsApp", kPathNotFound}};
   CScanWorker d(damaged, ScanChoice{}, "");
   Scan(damaged, d);
   EXPECT_EQ(d.OpenResult(), kInvalidData);
-  EXPECT_EQ(d.Failures(), (std::vector<std::pair<CategoryId, Status>>{{CategoryId::kCallHistory, kInvalidParameter}}));
+  // In the scan's order.
+  EXPECT_EQ(d.Failures(), (std::vector<std::pair<CategoryId, Status>>{{CategoryId::kContacts, kReadFault},
+                                                                      {CategoryId::kCallHistory, kInvalidParameter},
+                                                                      {CategoryId::kNotes, kAccessDenied}}));
+  EXPECT_TRUE(d.Unfinished().empty());  // failed, but not left unread by a stop
 
-  // A category that runs out of memory fails alone: the others are read, and the end is told.
+  // A category that runs out of memory fails alone, even the last: the others are read, and the end is told.
   FakeSource hungry;
-  hungry.outOfMemory = {"Calls"};
+  hungry.outOfMemory = {"Calls", "WhatsAppAttachments"};
   CScanWorker h(hungry, ScanChoice{}, "");
   const ScanLog r3 = Scan(hungry, h);
-  EXPECT_EQ(h.Failures(), (std::vector<std::pair<CategoryId, Status>>{{CategoryId::kCallHistory, kNotEnoughMemory}}));
+  EXPECT_EQ(h.Failures(),
+            (std::vector<std::pair<CategoryId, Status>>{{CategoryId::kCallHistory, kNotEnoughMemory},
+                                                        {CategoryId::kWhatsAppAttachments, kNotEnoughMemory}}));
   EXPECT_EQ(r3.events.back(), CScanWorker::Event::kEnded);
   EXPECT_NE(std::find(hungry.calls.begin(), hungry.calls.end(), "WhatsApp"), hungry.calls.end());
 
-  FakeSource locked;
-  locked.openResult = kWrongPassword;
-  CScanWorker b(locked, ScanChoice{}, "wrong");
-  const ScanLog r2 = Scan(locked, b);
-  EXPECT_EQ(r2.events, (std::vector<CScanWorker::Event>{CScanWorker::Event::kNeedsPassword}));  // no end: restarted
-  EXPECT_TRUE(b.Idle());
+  // A wrong password, or none given: no category is asked for.
+  for (const char* password : {"wrong", ""}) {
+    FakeSource locked;
+    locked.openResult = kWrongPassword;
+    CScanWorker b(locked, ScanChoice{}, password);
+    const ScanLog r2 = Scan(locked, b);
+    EXPECT_EQ(r2.events, (std::vector<CScanWorker::Event>{CScanWorker::Event::kNeedsPassword}));  // no end: restarted
+    EXPECT_EQ(locked.calls, (std::vector<std::string>{std::string("Open:") + password}));
+    EXPECT_TRUE(r2.batches.empty());
+    EXPECT_TRUE(b.Idle());
+  }
 }
 
 TEST(ScanWorker, PauseThenStop) {
@@ -121,5 +174,22 @@
                                      CategoryId::kAppVideos, CategoryId::kWhatsApp, CategoryId::kWhatsAppAttachments}));
 }
 
+TEST(ScanWorker, StopInTheFirstChosenCategory) {
+  // The stop comes with the first percentage, without a pause: no category is complete yet.
+  ScanChoice choice = NothingChosen();
+  choice.messages = true;
+  choice.notes = true;
+  FakeSource source;
+  CScanWorker worker(source, choice, "");
+  const ScanLog run = Scan(source, worker, 2);
+  EXPECT_EQ(source.stopSeen, kStoppedByUser);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"Open:", "Messages"}));
+  EXPECT_TRUE(run.batches.empty());
+  EXPECT_EQ(run.events.back(), CScanWorker::Event::kEnded);
+  // Only what was chosen is left unread, and a stop is no failure.
+  EXPECT_EQ(worker.Unfinished(), (std::vector<CategoryId>{CategoryId::kMessages, CategoryId::kNotes}));
+  EXPECT_TRUE(worker.Failures().empty());
+}
+
 }  // namespace
 }  // namespace dunmere
